The low-voltage tests for the trailcam-mqtt parameter block leave gaps. They do not check a changed block saved on a weak battery, an unusable parameter file found at that moment, a single available supply reading, or a write after the voltage recovers. For an accepted write they check only that the old text is gone, so a truncated file would pass. Please cover these cases, and check that an input which stops answering keeps its own last value. A wrongly accepted or lost write here costs a user their camera settings.

The low-voltage rule protects the parameter file from being written when the supply may fail halfway. The parameterised test calls `rk_customer_param_write` with a set of readings and compares the return value, the old file text and the console message against `written`. That covers the decision itself, but little of what surrounds it.

The first weakness is in the accepted case. The check `board.read(kParamFile) == "old"` is compared with `!c.written`, so for an accepted write it only requires that the file is no longer `"old"`. Take `battery_73`, where a write is expected. If the write left a file of 100 bytes, the comparison would give false on both sides and the test would pass. With the new lines the same file fails at the size assertion, because a written block must be 608 bytes. The stored sum at 604 must also match the bytes before it.

The second weakness is in the supply cases. The neighbouring cases give a number for all three inputs, and `not_measured` gives none. A store that answers for only one input falls between them. Two cases close that gap: a battery of 72 alone must be refused, and a DC input of 73 alone must be accepted. They sit on either side of the limit, so a missing input that is counted as a good supply or that blocks the write shows up at once.

The third gap is at the level of a save. `rk_customer_param_save` takes a `force` argument, and the header documents it as writing unconditionally. A reader could take that to mean that the voltage check is skipped too. The header also says that writes are refused below 73, so `force` should bypass only the comparison with the file. I want a test that states this for both values of the argument, at a battery value of 72, with the file bytes compared before and after.

The same test should follow the block until the supply is back. `SendMaxNum` is set to 17 while the battery reads 72, so the change exists only in memory and the file keeps its previous bytes. Once the battery reads 73, `rk_save_para` has to notice that the file still differs and write it, and byte 130 must then hold 17. This matters because a refusal that somehow marked the block as saved would lose the user's setting silently. For the refused part I check the return value on `rk_customer_param_save` rather than on `rk_save_para`, since the header documents -1 for the former and gives no return value for the latter.

The fourth gap is the unusable file. The loader is expected to replace such a file with the defaults and write them back, and the existing test ends by looking for the message about the magic. At low voltage the two halves of that behaviour have to separate: the program still needs a usable block in memory, while the file must stay as it was. I reuse the existing parameter set, so the wrong magic, the short file and the empty file all go through this path. With the battery at 72, `ImgSize` must be 5 and the magic must be `FCDA` in memory, while the file still equals the content that the test put there.

The fifth gap concerns the remembered readings. The present test sets the battery to 60, empties the store and expects a second refusal. It stops there, so a remembered value that could never be replaced would also pass. Writing 73 into the store afterwards and expecting 0 shows that a fresh reading takes over.

Memory also has to work per input. `read_supply_voltage` is documented as keeping the last good value of any input that fails, and a single low battery value cannot distinguish that from one shared value. A pack of 80 with a battery of 60 permits the write. When the pack disappears from the store, its 80 still counts and the write goes ahead. When the pack then answers 50, the largest reading is the battery's 60, and the write must be refused. An implementation that dropped the missing pack would already fail at the second step.

I considered putting all of this into the parameterised table, but its structure describes one set of readings and one write. The recovery and memory cases need a sequence, so extra columns would make the table harder to read than separate tests. Only the two single-reading cases fit there naturally. I also leave the statistics out, because the rule speaks of writing the flash and the statistics lie on the card, so it would still have to be checked whether the limit applies to them.

No product code has to change for this. The expectations follow from the documented limit of 73, the return values in the header and the checks already in place. The fixture resets the measurements and the loaded blocks around each test, so the low values set here do not leak into others. The existing checks all stay, and the new ones use the same store names, console text and byte helpers.

@@ -80,6 +80,17 @@
   EXPECT_NE(console_.find("ERROR:Param MAGIC error\n"), std::string::npos);
 }
 
+TEST_P(UnusableParamFile, IsLeftAloneAtLowVoltage) {
+  board.write(kParamFile, GetParam().content);
+  store_->ints["ADC_BAT_VALUE"] = 72;
+  // The defaults are in force in memory; only writing them back is refused.
+  RkCustomerParam* p = rk_get_rokan_param();
+  EXPECT_EQ(p->ImgSize, 5);
+  EXPECT_EQ(std::string(p->magic, 4), "FCDA");
+  EXPECT_EQ(board.read(kParamFile), GetParam().content);
+  EXPECT_NE(console_.find("low battery no write flash\n"), std::string::npos);
+}
+
 // The first file has the full 608 bytes but one wrong letter in the magic; the second has the
 // right magic but only 104 bytes. Both end in the same message as the empty file.
 INSTANTIATE_TEST_SUITE_P(Files, UnusableParamFile,
@@ -166,6 +177,25 @@
   EXPECT_NE(console_.find("param changed, save!\n"), std::string::npos);
 }
 
+TEST_F(ParamTest, SaveRefusedAtLowVoltageIsMadeUpLater) {
+  rk_get_rokan_param();
+  ASSERT_EQ(rk_save_para(), 0);
+  const auto before = file_bytes(kParamFile);
+  store_->ints["ADC_BAT_VALUE"] = 72;
+  gprkParam->SendMaxNum = 17;
+  EXPECT_EQ(rk_customer_param_save(gprkParam, 0), -1);
+  // force skips the comparison with the file, not the voltage check.
+  EXPECT_EQ(rk_customer_param_save(gprkParam, 1), -1);
+  EXPECT_EQ(file_bytes(kParamFile), before);
+
+  // The change is still in memory and still differs from the file, so the next save writes it.
+  store_->ints["ADC_BAT_VALUE"] = 73;
+  ASSERT_EQ(rk_save_para(), 0);
+  const auto after = file_bytes(kParamFile);
+  ASSERT_EQ(after.size(), 608u);
+  EXPECT_EQ(after[130], 17);
+}
+
 TEST_F(ParamTest, SaveLeavesNoTemporaryFilesBehind) {
   rk_get_rokan_param();
   gprkParam->Zoom = 9;
@@ -197,6 +227,12 @@
   EXPECT_EQ(rk_customer_param_write(&p), c.written ? 0 : -1);
   EXPECT_EQ(board.read(kParamFile) == "old", !c.written);
   EXPECT_EQ(console_.find("low battery no write flash\n") != std::string::npos, !c.written);
+  if (c.written) {
+    // Being different from the old text is not enough: the whole sealed block has to be there.
+    const auto b = file_bytes(kParamFile);
+    ASSERT_EQ(b.size(), 608u);
+    EXPECT_EQ(le32(b, 604), sum(b, 604));
+  }
 }
 
 // With pack 80 and battery 50 the largest input is 80, so the block is written; with 70 and 72 it
@@ -206,7 +242,10 @@
                          ::testing::Values(VoltageCase{"battery_72", 0, 72, 0, false}, VoltageCase{"battery_73", 0, 73, 0, true},
                                            VoltageCase{"pack_carries", 80, 50, 0, true}, VoltageCase{"dc_carries", 0, 10, 120, true},
                                            VoltageCase{"all_low", 70, 72, 0, false},
-                                           VoltageCase{"not_measured", std::nullopt, std::nullopt, std::nullopt, true}),
+                                           VoltageCase{"not_measured", std::nullopt, std::nullopt, std::nullopt, true},
+                                           // A single reading decides alone; the two missing ones do not count.
+                                           VoltageCase{"battery_alone_72", std::nullopt, 72, std::nullopt, false},
+                                           VoltageCase{"dc_alone_73", std::nullopt, std::nullopt, 73, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ParamTest, LowVoltageRemembersTheLastGoodReading) {
@@ -218,6 +257,23 @@
   // would go through. The fixture resets the measurements so that this value does not reach other
   // tests.
   store_->ints.clear();  // the store goes away: the last good value still counts
+  EXPECT_EQ(rk_customer_param_write(&p), -1);
+  // A fresh reading replaces the remembered one.
+  store_->ints["ADC_BAT_VALUE"] = 73;
+  EXPECT_EQ(rk_customer_param_write(&p), 0);
+}
+
+TEST_F(ParamTest, LowVoltageRemembersEachInputSeparately) {
+  store_->ints["ADC_LIBAT_VALUE"] = 80;
+  store_->ints["ADC_BAT_VALUE"] = 60;
+  RkCustomerParam p{};
+  rk_customer_param_reset(&p, 0);
+  EXPECT_EQ(rk_customer_param_write(&p), 0);
+  // Only the pack stops answering: its 80 still outweighs the battery's fresh 60.
+  store_->ints.erase("ADC_LIBAT_VALUE");
+  EXPECT_EQ(rk_customer_param_write(&p), 0);
+  // The pack answers again with 50, which leaves 60 as the largest input.
+  store_->ints["ADC_LIBAT_VALUE"] = 50;
   EXPECT_EQ(rk_customer_param_write(&p), -1);
 }
 
